The sonogram promises levels in decibels relative to a full-scale sine, but the tests pin a tone's level only for a half-scale sine and one FFT size. Cover the tone sizes already tested and amplitudes from full scale down to a hundredth, so a scaling mistake cannot pass unnoticed.

The parameterised tone test ends by counting the frames it has checked, and what it establishes is which bin is the loudest, not how loud that bin is. The level itself is pinned by the sine on bin 32 of a 1024-point FFT, which at half of full scale reads about -6 dB. The header promises more than that: each bin's level is relative to a full-scale sine, whatever the FFT size or the amplitude.

The gap matters because the sum of an FFT grows with its length. If the scaling were fixed for 1024 samples, a 4096-point sonogram would read about 12 dB too high and a 256-point one about 12 dB too low, yet the loudest bin would stay the same and the 1024-point check would still hold. Likewise, one amplitude fixes only one point of the decibel scale, so a wrong slope with a compensating offset could go unnoticed.

For the FFT sizes I reuse the ToneTest parameters, because they already vary the rate and the size. Those tones mostly fall between bins, where a Hann window loses up to about 1.42 dB, so I accept a peak from 1.5 dB below the tone's level to 0.05 dB above it. For example, 3000 Hz at 11025 samples per second with 256 points lies at bin 69.66, so its peak should read about -6.7 dB, within the accepted range of roughly -7.5 to -6.0 dB. One frame from the middle of the sound is enough, since its window lies wholly within the samples and the tone is steady.

For the amplitudes I stay on bin 32 of 1024 points, where there is no such loss, so the tolerance can be a tight 0.05 dB. Full scale should read 0 dB, a quarter about -12.04 dB and a hundredth -40 dB. At a hundredth the 16-bit sine still peaks near 328 steps, so rounding the samples shifts the level by far less than the tolerance. Each failure names its amplitude. I keep these as separate cases so that a wrong level is not confused with a wrong frequency, and the existing checks stay as they are.

@@ -48,6 +48,19 @@
   EXPECT_GT(checked, 3);
 }
 
+// Whatever the FFT's size, the loudest bin reads the tone's level, less the loss of the Hann
+// window between two bins (1.42 dB at most).
+TEST_P(ToneTest, ThePeakLevelIsTheTonesLevel) {
+  const Tone tone = GetParam();
+  const Sonogram sonogram(
+      SampleSummary(sweep(std::int32_t(tone.rate / 2), tone.rate, tone.hertz, tone.hertz, 0.5)),
+      tone.fftSize);
+  const float* levels = sonogram.frame(sonogram.frames() / 2);
+  const float peak = *std::max_element(levels, levels + sonogram.bins());
+  EXPECT_LT(peak, 20 * std::log10(0.5) + 0.05);
+  EXPECT_GT(peak, 20 * std::log10(0.5) - 1.5);
+}
+
 // A sine of half full scale on a bin's own frequency reads -6 dB there, and the frames
 // beyond the sound's ends (at the floor) only begin where its samples stop.
 TEST(SonogramTest, ASineOnABinReadsItsLevelInDecibelsOfFullScale) {
@@ -56,6 +69,14 @@
   EXPECT_EQ(sonogram.frames(), (44100 + 511) / 512);
   EXPECT_NEAR(sonogram.frame(40)[32], 20 * std::log10(0.5), 0.05);
   EXPECT_LT(sonogram.frame(40)[40], -60) << "far from the tone, well below it";
+}
+
+TEST(SonogramTest, TheLevelFollowsTheAmplitude) {
+  const double hertz = 32.0 * 44100 / 1024;
+  for (const double amplitude : {1.0, 0.25, 0.1, 0.01}) {
+    const Sonogram sonogram(SampleSummary(sweep(44100, 44100, hertz, hertz, amplitude)), 1024);
+    EXPECT_NEAR(sonogram.frame(40)[32], 20 * std::log10(amplitude), 0.05) << amplitude;
+  }
 }
 
 TEST(SonogramTest, SilenceLiesAtTheFloor) {
